The script parser describes each command in three separate places: the word table, the switch that reads the arguments, and the function that says what kind of name is missing. That function has a default, so a new command taking a button would silently tell the technician it needs "a control name". The messages for a missing wait time, answer or box title and text also spell out their command by hand. Describe each command's word, name and arguments in one place, and have those messages use the command as written. Accepted scripts, parsed results and message texts must stay exactly as they are.

The grammar of this script language is simple: a command word, sometimes a name, then whatever belongs to that command. The code does not say so in one place. `kCommands` pairs a word with a `ScriptOp`, the switch in `parse()` decides which helpers read the rest of the line, and the free function `nameKind` decides what a missing name is called. To learn what `choose` accepts, I have to read all three and match them up by `ScriptOp`.

The weakest of the three is `nameKind`. It handles `Choose`, `Click` and `Start` explicitly and sends everything else to a default that returns "a control name". If I add a command that takes a button and forget this function, nothing complains. The parser works, and the only symptom is a message that points the technician at the wrong kind of thing.

The switch in `parse()` repeats itself as well. `Click`, `Start` and `Print` call `name()` and then `nothingMore()`, while `ExpectEnabled` and `ExpectVisible` call `name()` and then `trueOrFalse()`. `Set`, `Choose` and `Expect` go to `nameAndText()`, which starts by calling `name()` itself. The same optional first step is therefore written three times, once of them hidden inside a helper, although it is one rule: some commands have a name and some do not.

The structure I want follows from that. Each row of `kCommands` gets two more columns: what the name stands for, or `nullptr` when the command takes none, and a `Tail` value for what comes after the name. `parse()` then reads the name if the row has one and switches on the tail. `nameKind` as a function has no job left, and the default that hides mistakes goes with it.

I consider putting pointers to member functions in the table instead of an enum, which would remove the switch altogether. The table would then have to live inside `LineParser` or come after it, and the helpers are private, so the declarations would become harder to read than the six-case switch they replace. An enum also reads as grammar in the table: `Tail::Text` tells a reader more than the address of a function does. A smaller step would be to move only the name kinds into the table and keep the switch on `ScriptOp`, but then a new command still has to be described twice.

`name()` currently looks up the kind through `m_line.op`. I pass the kind in as a parameter instead, since `parse()` already holds the row. The kinds are plain ASCII literals in a `constexpr` table, so they are stored as `const char*`, like the command words, and wrapped in `QLatin1String` where the message is built. A `QStringLiteral` produces a `QString`, which does not fit in a `constexpr` array. The conversion costs something only when an error is being reported.

`nameAndText()` loses its call to `name()` and becomes `textAfterName()`. The new function name matters, because its message still quotes `m_line.control` and its size check still relies on `rest` beginning with the blank that ended the name. Both hold because every row with `Tail::Text` also has a name kind. I do not try to make the helper work for a command without a name, since no command needs that.

Once the helpers are chosen by tail rather than by operation, it is wrong for them to name a particular command. The messages for an empty wait, an empty answer and an incomplete `expect-box` have the words `wait`, `answer` and `expect-box` written into them. They can use `m_word`, which `parse()` sets before any helper runs and which `name()` already uses. The lookup compares the whole word exactly, so for the existing commands `m_word` is the very text that is spelled out today.

Taking the line `click` as an example, today the switch calls `name()`, the word after the command is empty, and `nameKind(ScriptOp::Click)` supplies the rest of "click needs a button name". With the new table, the row for `click` carries "a button name", `parse()` passes it to `name()`, and the message is the same. For `choose` alone the row supplies "a combo box name", which is what the function returns now. For `set` it is "a control name", the text that currently comes from the default.

Taking `set Name` as a second example, `name()` stores `Name` in `m_line.control` and leaves `rest` empty, so the size is 0 and the check for fewer than 2 characters gives `set Name needs a text after the name ("" is the empty text)`. A single trailing blank makes the size 1 and gives the same message. In the new code the name is read one level higher, but `rest` reaches the check in the same state, because `name()` takes it by reference and `parse()` hands on what is left. Errors also keep their order: a missing name is still reported before anything about the text.

The commands without a name need the same care. `wait`, `idle`, `answer` and `expect-box` have `nullptr` in the table, so `rest` goes to the tail helper untouched, still starting with the blank that follows the command word. That matters for `titleAndText()`, which drops exactly one character with `mid(1)` and treats any further blanks as part of the title. If `parse()` skipped blanks before the tail as a convenience, it would change titles, so it must not. `idle` gets `Tail::Nothing` and goes straight to `nothingMore()`, as it does now.

There is one trade-off. The present switch lists the `ScriptOp` values, so a compiler that warns about unhandled enumerators would notice a new one there. The new switch is over `Tail`, so a `ScriptOp` without a row is not noticed in the parser; its word is simply an unknown command, which shows up the first time anyone writes it. I prefer that to a plausible but wrong message. A row written with only its first two columns would also compile and behave like `idle`, so every row spells out all four.

Outside this code nothing has to follow. `ScriptOp` and `ScriptLine` stay as the header declares them, and the callers that go through `ParseScriptLine`, `ParseScript` and `LoadScript` get the same lines and errors. A new command would still need its enumerator in the header and its playing in `ScriptRunner`, but in the parser a command built from existing argument forms needs just a row. A new form of argument needs a `Tail` value and a helper too.

Tests should pin down the messages, since they are what could slip unnoticed. Each command that takes a name should be parsed with nothing after the word, checking the exact kind, so that a wrong cell in the table fails. `wait`, `answer` and `expect-box` alone should give their full current texts, and so should an `expect-box` line with an empty title. One valid line per command, checking the `op` and the fields it fills, covers the tail column, and `click OK now` confirms that leftovers after a name are still refused.

@@ -46,43 +46,41 @@
     return QLatin1Char('"') + ShortenScriptText(word) + QLatin1Char('"');
 }
 
-// Pairs a command word as written in a script with the operation it selects.
+// What a line holds after the command word and, for the commands that take one, the name.
+enum class Tail {
+    Nothing,      // trailing blanks at most
+    Text,         // TEXT or ITEM, only after a name
+    TrueOrFalse,  // true or false, only after a name
+    Milliseconds, // MS
+    Answer,       // yes, no or ok
+    TitleAndText, // TITLE | TEXT
+};
+
+// One command of the script language: its word as written in a script, the operation it selects
+// and what has to follow the word. Every row below fills in all four members.
 struct Command {
     const char* word;
     ScriptOp op;
+    const char* nameKind; // what the name stands for, for the messages; nullptr: takes no name
+    Tail tail;
 };
 
 // Looked up by an exact, case-sensitive comparison of the whole first word. So "expect" and
 // "expect-box" never clash, and "Set" is an unknown command.
 constexpr Command kCommands[] = {
-    {"set", ScriptOp::Set},
-    {"choose", ScriptOp::Choose},
-    {"click", ScriptOp::Click},
-    {"start", ScriptOp::Start},
-    {"wait", ScriptOp::Wait},
-    {"idle", ScriptOp::Idle},
-    {"answer", ScriptOp::Answer},
-    {"expect", ScriptOp::Expect},
-    {"expect-enabled", ScriptOp::ExpectEnabled},
-    {"expect-visible", ScriptOp::ExpectVisible},
-    {"expect-box", ScriptOp::ExpectBox},
-    {"print", ScriptOp::Print},
+    {"set", ScriptOp::Set, "a control name", Tail::Text},
+    {"choose", ScriptOp::Choose, "a combo box name", Tail::Text},
+    {"click", ScriptOp::Click, "a button name", Tail::Nothing},
+    {"start", ScriptOp::Start, "a button name", Tail::Nothing},
+    {"wait", ScriptOp::Wait, nullptr, Tail::Milliseconds},
+    {"idle", ScriptOp::Idle, nullptr, Tail::Nothing},
+    {"answer", ScriptOp::Answer, nullptr, Tail::Answer},
+    {"expect", ScriptOp::Expect, "a control name", Tail::Text},
+    {"expect-enabled", ScriptOp::ExpectEnabled, "a control name", Tail::TrueOrFalse},
+    {"expect-visible", ScriptOp::ExpectVisible, "a control name", Tail::TrueOrFalse},
+    {"expect-box", ScriptOp::ExpectBox, nullptr, Tail::TitleAndText},
+    {"print", ScriptOp::Print, "a control name", Tail::Nothing},
 };
-
-// What the name after each command stands for, for the messages.
-QString nameKind(ScriptOp op) {
-    // The default covers Set, Expect, ExpectEnabled, ExpectVisible and Print, which also read
-    // their name through name().
-    switch (op) {
-    case ScriptOp::Choose:
-        return QStringLiteral("a combo box name");
-    case ScriptOp::Click:
-    case ScriptOp::Start:
-        return QStringLiteral("a button name");
-    default:
-        return QStringLiteral("a control name");
-    }
-}
 
 // Parses one line into a ScriptLine. parse() picks the command, then one helper per argument shape
 // reads the rest and fills the matching fields. It returns a message at the first problem and
@@ -114,33 +112,25 @@
         // Kept as text so the helpers can name the command in their messages.
         m_word = word.toString();
         m_line.op = command->op;
-        switch (m_line.op) {
-        case ScriptOp::Set:
-        case ScriptOp::Choose:
-        case ScriptOp::Expect:
-            return nameAndText(rest);
-        case ScriptOp::Click:
-        case ScriptOp::Start:
-        case ScriptOp::Print:
-            // Click, Start and Print take a name and nothing after it: "click OK now" fails at
-            // "now".
-            if (auto error = name(rest)) {
+        if (command->nameKind != nullptr) {
+            if (auto error = name(rest, command->nameKind)) {
                 return error;
             }
+        }
+        // rest still starts with the blank that ended the last word read, or is empty.
+        switch (command->tail) {
+        case Tail::Nothing:
+            // "click OK now" fails at "now".
             return nothingMore(rest);
-        case ScriptOp::ExpectEnabled:
-        case ScriptOp::ExpectVisible:
-            if (auto error = name(rest)) {
-                return error;
-            }
+        case Tail::Text:
+            return textAfterName(rest);
+        case Tail::TrueOrFalse:
             return trueOrFalse(rest);
-        case ScriptOp::Wait:
+        case Tail::Milliseconds:
             return milliseconds(rest);
-        case ScriptOp::Idle:
-            return nothingMore(rest);
-        case ScriptOp::Answer:
+        case Tail::Answer:
             return answer(rest);
-        case ScriptOp::ExpectBox:
+        case Tail::TitleAndText:
             return titleAndText(rest);
         }
         return QStringLiteral("unknown command %1").arg(quoted(word));
@@ -149,26 +139,24 @@
     const ScriptLine& line() const { return m_line; }
 
 private:
-    std::optional<QString> name(QStringView& rest) {
+    // `kind` is what the name stands for, as the message for a missing one puts it.
+    std::optional<QString> name(QStringView& rest, const char* kind) {
         // Any number of blanks may stand between the command and the name. A name ends at the
         // first blank, so it cannot hold a space or a tab.
         rest = skipBlanks(rest);
         const QStringView name = takeWord(rest);
         // Empty when the line ends right after the command, as with "click" alone.
         if (name.isEmpty()) {
-            return QStringLiteral("%1 needs %2").arg(m_word, nameKind(m_line.op));
+            return QStringLiteral("%1 needs %2").arg(m_word, QLatin1String(kind));
         }
         m_line.control = name.toString();
         return std::nullopt;
     }
 
     // TEXT is everything after the one blank that follows the name, kept exactly.
-    std::optional<QString> nameAndText(QStringView rest) {
+    std::optional<QString> textAfterName(QStringView rest) {
         // After name(), rest starts with the single blank that ended the name. A size of 2 is
         // therefore the least that holds that blank and one character of TEXT.
-        if (auto error = name(rest)) {
-            return error;
-        }
         if (rest.size() < 2) {
             return QStringLiteral("%1 %2 needs a text after the name (\"\" is the empty text)")
                 .arg(m_word, ShortenScriptText(m_line.control));
@@ -208,7 +196,7 @@
     std::optional<QString> milliseconds(QStringView rest) {
         const QStringView value = rest.trimmed();
         if (value.isEmpty()) {
-            return QStringLiteral("wait needs a number of milliseconds");
+            return QStringLiteral("%1 needs a number of milliseconds").arg(m_word);
         }
         // Digits only: no sign, no unit, no hexadecimal.
         bool digits = value.size() <= 9;
@@ -239,7 +227,7 @@
         } else if (value == QLatin1String("ok")) {
             m_line.answer = BoxAnswer::Ok;
         } else if (value.isEmpty()) {
-            return QStringLiteral("answer needs yes, no or ok");
+            return QStringLiteral("%1 needs yes, no or ok").arg(m_word);
         } else {
             return QStringLiteral("%1 is not an answer: yes, no or ok").arg(quoted(value));
         }
@@ -256,14 +244,14 @@
         const QStringView both = rest.isEmpty() ? rest : rest.mid(1);
         const qsizetype at = both.indexOf(separator);
         if (at < 0) {
-            return QStringLiteral("expect-box needs TITLE | TEXT");
+            return QStringLiteral("%1 needs TITLE | TEXT").arg(m_word);
         }
         const QStringView title = both.left(at);
         const QStringView text = both.mid(at + separator.size());
         // Both sides must be written; two double quotes give an empty title or text once decoded
         // below.
         if (title.isEmpty() || text.isEmpty()) {
-            return QStringLiteral("expect-box needs TITLE | TEXT (\"\" is the empty text)");
+            return QStringLiteral("%1 needs TITLE | TEXT (\"\" is the empty text)").arg(m_word);
         }
         m_line.text = DecodeScriptText(title.toString());
         m_line.boxText = DecodeScriptText(text.toString());
